Some main-window controls paint outside the area the scene records for them. A window label's caption may run past its box, but its recorded area is the box alone. When the caption gets shorter, the overhang stays on screen, and a newly overhanging part may not be painted at all. An opaque label in a pane also fills its background beyond the pane's edge.

Make the recorded area of each window label include its overhanging caption, and keep pane label backgrounds inside the pane. Repainting should follow those recorded areas, without reaching outside the pane for its labels or caret.

DrawItem documents its clip member as the area where the item's drawing may reach. Two kinds of item break that rule today, in opposite directions. A window label can paint outside its clip because the clip is too small, and a pane label can paint outside its clip because the background fill does not look at it.

I take the window label first. windowLabel sets item.clip to item.box, and paintText then draws the caption with DT_NOCLIP, which its own comment says lets the text run past the box. When a caption is wider or taller than a label of fixed size, the extra glyph pixels land outside both rectangles, so nothing in the item records them.

That matters in two functions. changedRegion builds its region from the union of box and clip, and for such a label that union is just the box. paintScene tests the same union with RectVisible and skips the item when it is not visible. The first causes stale or missing pixels after a caption changes. The second leaves a gap when only the overhanging part of a caption is uncovered.

A value box shows the effect with numbers. Suppose its box is {100, 10, 140, 26} and its caption measures 56 by 14 pixels. The number is right-justified, so it covers x from 84 to 140. If the next caption is 35 pixels wide, it covers 105 to 140. The present region starts at x = 100, so the pixels from 84 to 99 keep the old digits. With the new clip, the old item records {84, 10, 140, 26}, the union of the two clips is that same rectangle, and the leftover digits are inside the region.

The opposite change fails as well. When the caption grows from 35 to 56 pixels, the present region still starts at 100. A paint limited to that region cuts the number off at the box edge, while a full repaint shows all of it. The picture then depends on how the window came to be repainted, which is hard to track down from the outside.

One alternative is to remove DT_NOCLIP and cut captions at the box. That would make the clip correct with very little code, but it would hide digits that a full repaint shows today. The flag is a deliberate choice according to the comment beside it, so I keep the drawing as it is and make the recorded area match it.

The new captionReach therefore follows the placement that paintText asks DrawTextW for. Left-aligned captions start at the top left, so they can only extend to the right and below. Right-aligned ones are also centred vertically, so they can extend to the left, and above and below. When a centred caption is taller than its box, I round half of the excess up on both sides, because an odd excess has to put its extra pixel on one side and I do not want to depend on which one DrawTextW picks. I also leave a comment in paintText that ties the two pieces together, since a later change to the format flags would have to be made in both.

This means measuring every window label, not only the auto-sized ones. textSize already exists for that and returns a zero size for empty text, so the clip stays equal to the box there. An auto-sized label uses the same measurement for its box, so its caption fits and its clip also equals the box. The clip has to be computed after rightAligned is decided, because the side of the overhang depends on it. The extra cost is one text measurement per fixed-size label each time a scene is built, which I consider small.

The pane label has the other half of the problem. Its clip is cut to paneBox_, and the comment there promises that glyphs never leave the pane. However, paintScene fills an opaque item with item.box, which is not cut to anything. A label that straddles the pane's edge keeps its glyphs inside and still paints a strip of background outside.

Take a pane {10, 200, 610, 400}, an opaque label box {10, 390, 600, 406} and a text reach of {10, 382, 600, 414}. The clip becomes {10, 382, 600, 400}. Today the fill covers y from 390 to 406, which puts six pixel rows below the pane. Filling the intersection of box and clip gives {10, 390, 600, 400}, which stops at the pane's edge. The intersection is computed when painting and item.box stays whole, because the text's starting point and baseline come from that box and must not move.

A label lying wholly outside the pane is the extreme case. When its text reach lies outside the pane too, IntersectRect leaves its clip empty, and uniting an empty rectangle with the box simply gives the box, so the present code considers the label visible and fills all of it outside the pane. I skip items with an empty clip explicitly, because I would rather not rely on what RectVisible answers for an empty rectangle. The item stays in the list that buildScene returns, so anyone looking for its key still finds it.

Once both kinds of item stay within their clips, the clip alone describes what an item can touch. changedRegion and paintScene can then use item.clip where they use the union with the box today. For a label that straddles the pane's edge, the region no longer includes the strip beyond the pane, where the label paints nothing any more. In the example above, the region's bottom edge moves from 406 to 400. A changed item still contributes both its old and its new clip, so whatever it covered before is cleared.

Code that fills in a DrawItem by hand now has to set clip as the struct describes it, since an item without one is neither painted nor included in the region. Items from buildScene always set it, and I expect callers to use those, though that is worth checking. The signatures and the struct stay as they are, and the item equality already compares clip, so a caption whose overhang changes is still seen as changed.

Tests should pin down the recorded areas first. A fixed-size label with a caption that fits keeps its clip equal to its box, a long left-aligned caption extends the clip to the right, and a long value extends it to the left. Shortening that value should give a region that contains the former overhang. For painting, an opaque label across the pane's bottom edge should leave the pixels just below the pane untouched on a memory DC, and a label wholly outside the pane should paint nothing.

@@ -4,8 +4,10 @@
  * buildScene adds the window labels, then each pane followed by its labels (and, for picType, the
  * caret), because paintScene draws in list order and later items cover earlier ones. Pane labels
  * and the caret are placed relative to the most recently added pane and clipped to its box.
- * changedRegion matches items by key, so only items that appeared, vanished or changed are
- * repainted, and paintScene skips items outside the device context's visible area.
+ * An item's clip is the whole area it may paint: a window label's takes in a caption that runs
+ * past the label's box, and a pane label's or the caret's ends at the pane. changedRegion matches
+ * items by key and collects the clips of those that appeared, vanished or changed, and paintScene
+ * skips items whose clip lies outside the device context's visible area.
  */
 #include "ui/win32/scene.h"
 
@@ -54,6 +56,30 @@
     return size;
 }
 
+// The area a window label paints: its box and the caption, which is drawn unclipped and may run
+// past the box. `size` is the caption's extent in the label's font. The placement is the one
+// paintText asks DrawTextW for; a caption that fits leaves the box as it is.
+RECT captionReach(const RECT& box, const SIZE& size, bool rightAligned) {
+    RECT reach = box;
+    if (rightAligned) {
+        // Right-justified, so a long number sticks out on the left; centred vertically, so a tall
+        // one sticks out above and below.
+        reach.left = std::min(box.left, box.right - size.cx);
+        const LONG excess = size.cy - (box.bottom - box.top);
+        if (excess > 0) {
+            // Rounded up on both sides: an odd excess puts its extra pixel on either one.
+            const LONG slack = (excess + 1) / 2;
+            reach.top -= slack;
+            reach.bottom += slack;
+        }
+    } else {
+        // Drawn from the top left, so it can only stick out on the right and below.
+        reach.right = std::max(box.right, box.left + size.cx);
+        reach.bottom = std::max(box.bottom, box.top + size.cy);
+    }
+    return reach;
+}
+
 class SceneBuilder {
   public:
     SceneBuilder(const GdiFonts& fonts, HDC dc) : fonts_(fonts), dc_(dc) {}
@@ -67,20 +93,21 @@
         item.box = pixelRect(0, 0, label.left, label.top, label.width, label.height, dpi);
         item.font = label.font;
         item.fore = toColorRef(label.foreColor, GetSysColor(COLOR_BTNTEXT));
+        const SIZE size = textSize(dc_, fonts_.font(label.font), label.caption);
         // An auto-sized label takes its width and height from its text; an empty caption gives a
         // zero-width box one pixel tall.
         if (label.autoSize) {
-            const SIZE size = textSize(dc_, fonts_.font(label.font), label.caption);
             item.box.right = item.box.left + size.cx;
             item.box.bottom = item.box.top + std::max<LONG>(size.cy, 1);
         }
-        item.clip = item.box;
         if (label.backColor != ElementDesign::kStandardColour) {
             // The value boxes: an opaque box, the number right-justified in it.
             item.opaque = true;
             item.back = toColorRef(label.backColor, GetSysColor(COLOR_WINDOW));
             item.rightAligned = true;
         }
+        // Only now is the alignment known, and with it the side on which a long caption sticks out.
+        item.clip = captionReach(item.box, size, item.rightAligned);
         add(std::move(item), label.visible);
     }
 
@@ -115,7 +142,8 @@
             item.back = toColorRef(label.backColor, GetSysColor(COLOR_BTNFACE));
             // The text is painted on a baseline at a fixed depth below the box top, and its clip
             // is the text's reach cut to the pane, so glyphs may overflow the label but never the
-            // pane.
+            // pane. The box itself stays whole, since the text is placed from it; paintScene cuts
+            // an opaque label's background to the clip.
             item.baselineText = true;
             RECT clip = textReach(item.box, MulDiv(fontPixels(label.font), dpi, kDesignDpi));
             IntersectRect(&clip, &clip, &paneBox_);
@@ -180,7 +208,8 @@
     RECT box = item.box;
     UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
     // Value boxes (rightAligned) put the number at the right, centred vertically; other labels
-    // start at the top left. DT_NOCLIP lets the text run past the box.
+    // start at the top left. DT_NOCLIP lets the text run past the box. captionReach works out the
+    // item's clip from this same placement, so the two have to change together.
     format |= item.rightAligned ? (DT_RIGHT | DT_VCENTER) : DT_LEFT | DT_TOP;
     DrawTextW(dc, text, static_cast<int>(length), &box, format);
 }
@@ -244,38 +273,44 @@
     };
     for (const DrawItem& item : after) {
         const auto found = old.find(item.key);
-        // A new item needs its own reach repainted. A changed item needs both its old and its new
-        // reach, so that whatever it covered before is cleared.
+        // An item paints inside its clip alone. A new item needs that clip repainted; a changed
+        // item needs both its old and its new clip, so that whatever it covered before is cleared.
         if (found == old.end()) {
-            add(unite(item.box, item.clip));
+            add(item.clip);
             continue;
         }
         if (!(*found->second == item)) {
-            add(unite(unite(item.box, item.clip), unite(found->second->box, found->second->clip)));
+            add(unite(item.clip, found->second->clip));
         }
         // Matched items are removed, so the map is left holding only the items that disappeared,
-        // and their old areas are added below.
+        // and their old clips are added below.
         old.erase(found);
     }
     for (const auto& [key, item] : old) {
-        add(unite(item->box, item->clip));
+        add(item->clip);
     }
     return region;
 }
 
 void paintScene(HDC dc, const std::vector<DrawItem>& items, const GdiFonts& fonts) {
     for (const DrawItem& item : items) {
-        const RECT reach = unite(item.box, item.clip);
-        // Items whose reach lies outside the area being painted cost nothing.
-        if (RectVisible(dc, &reach) == FALSE) {
+        // An empty clip belongs to an item wholly outside its pane, which paints nothing. Items
+        // whose clip lies outside the area being painted are passed over as well.
+        if (IsRectEmpty(&item.clip) != FALSE || RectVisible(dc, &item.clip) == FALSE) {
             continue;
         }
         if (item.opaque) {
-            SetBkColor(dc, item.back);
-            // ExtTextOutW with ETO_OPAQUE and no text fills the box with the background colour.
-            // This is how panes and opaque labels get their background before anything is drawn
-            // over them.
-            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &item.box, nullptr, 0, nullptr);
+            // The background is the box as far as the clip allows, so that of a label across the
+            // pane's edge ends at the edge. A label just outside the pane can have a clip for its
+            // glyphs and still no background to fill.
+            RECT fill{};
+            if (IntersectRect(&fill, &item.box, &item.clip) != FALSE) {
+                SetBkColor(dc, item.back);
+                // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background
+                // colour. This is how panes and opaque labels get their background before
+                // anything is drawn over them.
+                ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr);
+            }
         }
         switch (item.kind) {
         case DrawItem::Kind::Pane: break;
